The device sealing tests spell out the same checks several times. Where the round-trip test checks the state file and the reopened store, it walks the devices by an index shifted by one past the old phone. It also repeats the device count as a literal, so another case means correcting that number in two places. When the empty sealing fails in the file check, the message does not say which case it was. Please simplify these checks so that expectations follow from the cases and a mismatch shows the sealings together. Everything checked today must stay checked.

The round-trip test starts from a state file with one old phone, adds one device per case, and then looks at the result twice: once in the JSON text and once through a reopened store. Both looks have the same shape. Each asserts that there are 4 devices, handles the old phone at index 0 by itself, and then loops over `cases` while reading the device at `i + 1`. The reader has to work out twice that the offset stands for the old phone.

The literal 4u is the number of cases plus one, written by hand in two places. If somebody adds a fourth case, the first of these assertions fails and ends the test although the store is right, and both numbers need correcting. The expectation should come from the same loop that adds the devices, because that loop already knows what was added and in which order.

The failure output is the other weak point. In the file check, `ASSERT_EQ(sealing != nullptr, cases[i].written)` streams `cases[i].sealing` as its explanation. For the second case that text is empty. If the store wrote an empty "sealing" key for that device, the test would report true against false and nothing that names the case. For "some later sealing" the name does appear, but the assertion ends the test there, so nobody learns whether the reopened store has the same fault.

I prefer to compare whole lists. `sealingsOf` takes the devices a store hands out and returns their `Sealing` values in order. `sealingsIn` parses the text of a state file and returns one optional per device, with `std::nullopt` where the key is absent. The optional matters: an absent key and a key holding an empty text are different things in the file, and telling them apart is the point of the `written` flag. A plain list of strings would merge the two and weaken the check.

The expected lists, `held` and `written`, begin with the entry for the old phone and grow in the loop that calls `AddDevice`. With the present cases, `written` ends up as none, the first case's text, none, "some later sealing", while `held` has an empty string in the two places where `written` has none. If the store wrongly wrote an empty key for the second added device, the comparison would show an empty string where none is expected, next to the other three entries. The position then identifies the device even though its sealing has no text.

I considered keeping the loops and only replacing 4u with `std::size(cases) + 1`. That cures the hand-written count, but it leaves the shifted index in both loops and the empty explanation in the file check. I also considered dropping the `written` flag, since it is true exactly when the sealing is not empty. I keep it, because it states the expected file form independently of the text, and deriving it would make the test repeat the rule it is supposed to check.

No check gets lost. Comparing two vectors covers their length and every element, so the count of devices, the absent key on the old phone, the presence of the key per case and its value are all still covered. The shared secrets still need a loop of their own, because the old phone has a different secret. That loop now starts at 1 and runs to `devices.size()`, and the comparison before it stays an `ASSERT_EQ`, so the loop cannot run over a list that is too short without the test having failed already. The secret itself comes from the fixture's `secret` helper, which builds the same 32 bytes of value 9 as the expression repeated today.

Two assertions change in how they stop. The file comparison becomes an `EXPECT_EQ`, so a wrong file no longer hides what the reopened store holds. In the test for the old form, the count and the single empty sealing become one `EXPECT_EQ` too. The steps after it, removing an unknown device and comparing the file text, do not index into the device list, so they can safely run after a failure and tell us more.

A helper that returns a value cannot use the `ASSERT_` macros, since those return nothing from the enclosing function. So `sealingsIn` tests the result of `wire::parseJson` itself, records a failure with the parser's message through `ADD_FAILURE`, and returns an empty list. The caller's comparison then fails as well, because the expected list always has at least the old phone. That is a little noisy, but it is more informative than the bare `ASSERT_TRUE(file)`, which prints no reason. A "sealing" value that is not a string still makes `as_string` throw, as it does at present.

The helpers belong in this file and not in the shared fixture, since they concern nothing but sealings. The file should include `<optional>`, `<string>` and `<vector>` itself now that it names those types directly. What the tests have to pin down stays the same: a text is kept exactly as given, an empty one leaves no key behind, and both survive a reopen in the order in which the devices were added.

@@ -3,10 +3,15 @@
 // written back in the same form.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/store/store_fixture.hpp"
 
 namespace {
 
+using storetest::secret;
 using storetest::StoreTest;
 
 const std::string kOldDevices = R"({
@@ -27,13 +32,35 @@
   "log": []
 })";
 
+// The devices' sealings, in order.
+std::vector<std::string> sealingsOf(const std::vector<store::Device>& devices) {
+  std::vector<std::string> sealings;
+  for (const store::Device& device : devices) sealings.push_back(device.Sealing);
+  return sealings;
+}
+
+// What the text of a state file says of each device's sealing, in order; none
+// for a device without the key.
+std::vector<std::optional<std::string>> sealingsIn(const std::string& text) {
+  std::vector<std::optional<std::string>> sealings;
+  const auto file = wire::parseJson(text);
+  if (!file) {
+    ADD_FAILURE() << file.error().message;
+    return sealings;
+  }
+  for (const auto& device : file->at("devices").as_array()) {
+    const auto* sealing = device.as_object().if_contains("sealing");
+    sealings.push_back(sealing ? std::optional<std::string>(sealing->as_string().c_str())
+                               : std::nullopt);
+  }
+  return sealings;
+}
+
 TEST_F(StoreTest, AStateFileWithoutSealingsOpensAndKeepsItsForm) {
   writeState(kOldDevices);
   auto st = open();
   ASSERT_NE(st, nullptr);
-  const auto devices = st->Devices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].Sealing, "");
+  EXPECT_EQ(sealingsOf(st->Devices()), std::vector<std::string>{""});
   // Any write gives back the same text: no empty "sealing" appears.
   ASSERT_TRUE(st->RemoveDevice("unknown"));
   EXPECT_EQ(stateFile(), kOldDevices);
@@ -49,37 +76,30 @@
       {"", false},
       {"some later sealing", true},  // kept as given; the app decides what it means
   };
+  // The sealings expected in the store and in the file: the old phone's first,
+  // then the cases' in the order they are added.
+  std::vector<std::string> held{""};
+  std::vector<std::optional<std::string>> written{std::nullopt};
   writeState(kOldDevices);
   {
     auto st = open();
     ASSERT_NE(st, nullptr);
     for (const Case& c : cases) {
-      auto added = st->AddDevice("Phone " + c.sealing, base::Bytes(32, 9), c.sealing);
+      auto added = st->AddDevice("Phone " + c.sealing, secret(9), c.sealing);
       ASSERT_TRUE(added) << added.error().message;
       EXPECT_EQ(added->Sealing, c.sealing);
+      held.push_back(c.sealing);
+      written.push_back(c.written ? std::optional<std::string>(c.sealing) : std::nullopt);
     }
   }
-  auto file = wire::parseJson(stateFile());
-  ASSERT_TRUE(file);
-  const auto& written = file->at("devices").as_array();
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[0].as_object().if_contains("sealing"), nullptr);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto* sealing = written[i + 1].as_object().if_contains("sealing");
-    ASSERT_EQ(sealing != nullptr, cases[i].written) << cases[i].sealing;
-    if (sealing) {
-      EXPECT_EQ(sealing->as_string(), cases[i].sealing);
-    }
-  }
+  EXPECT_EQ(sealingsIn(stateFile()), written);
 
   auto reopened = open();
   ASSERT_NE(reopened, nullptr);
   const auto devices = reopened->Devices();
-  ASSERT_EQ(devices.size(), 4u);
-  EXPECT_EQ(devices[0].Sealing, "");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(devices[i + 1].Sealing, cases[i].sealing);
-    EXPECT_EQ(devices[i + 1].SharedSecret, base::Bytes(32, 9));
+  ASSERT_EQ(sealingsOf(devices), held);
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].SharedSecret, secret(9));
   }
 }
 
